When the user jumps far into a long paragraph, the far rows start after the nearest white space, even if a line separator (U+2028) lies a little further back. The separator surely starts a row, while the white space is only a guess, so a line can be split in a place where it would not wrap. Far rows should start after a preceding line separator within quick layout reach.

LikelyRowStart walks back from target and returns the first position where a white space character is followed by something else. It looks back at most kWordStartChars, which is 256 characters, and otherwise falls back to a grapheme cluster. U+2028 counts as white space for isSpace(), so the loop can stop after one, but it gives a separator no preference over an ordinary space. The two are not equal. A separator breaks a row inside its paragraph at any width, whereas a row starts after a given space only if the wrapping happens to fall there.

Take the text "alpha", U+2028, "beta gamma" with target 13 and floor 1. The loop stops at 11, the start of "gamma", although "beta gamma" may well fit on one row. If rows are later laid out in front of the far rows, they probably have to end at 11, so "beta " and "gamma" end up on separate rows. With a search for separators first, the result is 6, the start of "beta", where the rows laid out from the beginning of the text also have a row start. A second case is a separator followed by an indent: for "alpha", U+2028, " beta" and target 9, the loop returns 7 because position 6 holds a space, while the row really starts at 6. The new search returns 6.

I put this search ahead of the white space loop instead of adding a condition inside it. Inside the loop, a nearer space would still win, and the 256-character window is short for text whose separators are further apart. The new window is half of Reach(). As far as I know, the callers place target half of Reach() before the position they care about, so starting up to another half back keeps the whole stretch within what Reach() allows to be laid out at once. The cost is that more text may be laid out than from a nearby space, but it stays inside that budget. The scan itself only compares characters, at most 32768 of them, since kMaxReachChars is 64 * 1024.

The floor still holds: the search only returns positions after the larger of floor and the window's edge, and at or before target, so the result keeps the range that RowTable promises for this function. If target itself directly follows a separator, it is returned unchanged. If no separator lies in the window, the helper returns -1 and the white space loop and the cluster fallback run as they do now, so the first example with a plain space instead of U+2028 still gives 11.

A test should use one long paragraph with separators and words between them, ask for a row far past the known ones, and check that the first far row starts right after a separator. It should also cover an indent after a separator, and a paragraph without separators, where the chosen start must not move.

@@ -20,6 +20,16 @@
 constexpr qsizetype kMaxReachChars = 64 * 1024;
 // How far back a likely row start is looked for after white space.
 constexpr qsizetype kWordStartChars = 256;
+
+// The last position after `after`, and at or before `upTo`, that follows a line separator
+// (U+2028), or -1 if none. The separator ends its row at any width, so that a row surely starts
+// there, whatever the rows before it are.
+qsizetype LastForcedRowStart(const QString& text, qsizetype after, qsizetype upTo) {
+    for (qsizetype i = upTo; i > after; --i) {
+        if (text.at(i - 1) == QChar::LineSeparator) return i;
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -55,6 +65,13 @@
 
 qsizetype RowTable::LikelyRowStart(qsizetype target, qsizetype floor) const {
     const QString& text = m_shaper.Text();
+    // A sure row start goes before a likely one, even with white space nearer to `target`. It is
+    // looked for half of Reach() back: `target` lies the other half before the place the rows
+    // are wanted for, so that they can still be laid out at once.
+    const qsizetype lowest = std::max(floor, target - Reach() / 2);
+    const qsizetype forced = LastForcedRowStart(text, lowest, target);
+    if (forced >= 0) return forced;
+    // Else after white space, where rows wrap, though maybe not at this one.
     for (qsizetype i = target; i > std::max(floor, target - kWordStartChars); --i) {
         if (text.at(i - 1).isSpace() && !text.at(i).isSpace()) return i;
     }
